On Windows, OpenPort does not recognise some ordinary spellings of the devices it supports. COM names are accepted in either case, but the null device is special only when written exactly "NUL", so "nul" is treated as a real serial port and refused. A name with the customary closing colon is also missed: "COM12:" never reaches the port, and "NUL:" is not taken as the null device.

Please make COM ports and the null device open the same way in upper or lower case, with or without one closing colon. Other names should reach the system exactly as configured.

OpenPort makes two decisions from the port name. IsComName decides whether the path gets the device namespace prefix, and a strcmp against "NUL" decides whether the handle is returned at once, without any serial configuration. The two tests disagree on what counts as the same name. IsComName passes its first three characters through std::toupper, while strcmp compares exact bytes. Neither test allows for the colon that device names traditionally may end in.

The case problem shows with "nul". IsComName gives false, so prefix is 0 and CreateFileA receives "nul". Windows treats device names without regard to case, so that call opens the null device. The strcmp then fails because the letters are lower case, and the function goes on to the configuration meant for a real port. The null device has no comm state, so the open is probably refused there with kPortGetStateFailed. With "NUL" the same call sequence returns kPortOk.

The colon problem shows with "COM12:". The loop in IsComName reaches ':' at index 5, finds that it is not a digit and returns false. The path is then plain "COM12:", without the namespace prefix. The comment above IsComName already says that COM10 and above are reached only through that namespace, so this open fails although "COM12" works. "COM3:" probably opens today, because Windows resolves the single-digit names itself, which makes the failure depend on the port number in a confusing way. "NUL:" fails the strcmp because of its closing colon, and ends the same way as "nul".

I want one notion of a device name that both decisions share. DeviceNameLength gives the length without one closing colon, and SameLetters compares a fixed number of characters without regard to case. IsNullDevice and IsComName are both built on these two, and they take the length as a parameter instead of looking for the NUL terminator. OpenPort asks each question once, before the path is built, and the later check of the opened handle uses the stored answer.

A smaller fix would be to replace strcmp with a case-insensitive compare and let the digit loop stop at a colon. That would cover "nul" but not "NUL:". It would also put the prefix in front of "COM12:" with the colon still attached, and I do not want to rely on the device namespace accepting that spelling. Copying only the bare name means that CreateFileA gets exactly the string it gets today for the plain spelling.

With the new code, "COM12:" has a bare length of 5. IsComName sees "COM" followed by two digits, so the path becomes the namespace prefix followed by "COM12", the same as for "COM12" itself. "nul" has a bare length of 3 and matches kNullDevice, so the path stays "nul" without a prefix and the function returns kPortOk with the handle set. "NUL:" also has a bare length of 3, and CreateFileA receives "NUL".

The colon must be dropped only for names that are recognised. For "C:" the bare length is 1, which matches neither device, so the full two characters are copied as before. "COM:" has a bare length of 3, which is not greater than the prefix length, so it is not a COM name and is also passed on whole. "COM1::" loses only one colon in the test, the other one fails the digit check, and the name again goes to the system unchanged. An empty name gives length 0, and DeviceNameLength checks for that before it looks at the last character.

The copy changes from strlen plus one, which brought the terminator along, to an explicit length followed by a written '\0'. The buffer still fits. The port name field holds at most 11 characters and its terminator, and path has room for the 4 characters of the namespace prefix plus 12 more. The longest case therefore writes its terminator at index 15 of 16.

For existing callers, "COM1", "com12" and "NUL" produce the same path and the same result as now. "COM3:" now goes through the namespace instead of the plain name, but it reaches the same device. The driver's connection code calls OpenPort with the configured settings, and whether it compares the name with "NUL" itself still has to be checked. If it does, that comparison would have the same weakness, but it is a separate matter.

The null device makes a good test, because it exists on any Windows machine and needs no serial hardware. A test should open "NUL", "nul", "NUL:" and "nul:" and expect kPortOk with a handle that is not null, then close each one. A name such as "NULL" should still fail to open as a port. Where a pair of connected ports is available, opening one of them with a closing colon and passing a byte through it would pin the COM side, ideally with a port number of 10 or above.

@@ -20,6 +20,8 @@
 constexpr DWORD kDcbLength = 28;
 static_assert(sizeof(DCB) == kDcbLength);
 constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr char kComPrefix[] = "COM";
+constexpr char kNullDevice[] = "NUL";
 constexpr int32_t kPurgeTimeoutUnits = 5;
 constexpr DWORD kPurgeChunk = 512;
 constexpr int kPurgeMaxReads = 64;
@@ -29,16 +31,34 @@
 
 HANDLE AsHandle(PortHandle handle) { return static_cast<HANDLE>(handle); }
 
+// Length of a device name without the one colon it may end in ("COM1:",
+// "NUL:").
+size_t DeviceNameLength(const char* name) {
+  const size_t length = std::strlen(name);
+  return length != 0 && name[length - 1] == ':' ? length - 1 : length;
+}
+
+// Whether the first count characters of text are those of word, which is in
+// upper case; text may be in either, as Windows takes device names.
+bool SameLetters(const char* text, const char* word, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// For both tests below, length is the name's without its closing colon.
+bool IsNullDevice(const char* name, size_t length) {
+  return length == sizeof kNullDevice - 1 && SameLetters(name, kNullDevice, length);
+}
+
 // "COMn": COM10 and above are reached only through the device namespace,
 // which also holds COM1 to COM9.
-bool IsComName(const char* name) {
-  if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-      std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-      std::toupper(static_cast<unsigned char>(name[2])) != 'M' || name[3] == '\0') {
-    return false;
-  }
-  for (const char* c = name + 3; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
+bool IsComName(const char* name, size_t length) {
+  const size_t prefix = sizeof kComPrefix - 1;
+  if (length <= prefix || !SameLetters(name, kComPrefix, prefix)) return false;
+  for (size_t i = prefix; i < length; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
 }
@@ -64,15 +84,23 @@
   if (name == nullptr || ::strnlen(name, kPortNameField) >= kPortNameField) return kPortOpenFailed;
 
   char path[sizeof kDeviceNamespace - 1 + kPortNameField];
-  const size_t prefix = IsComName(name) ? sizeof kDeviceNamespace - 1 : 0;
+  // A COM port or the null device is opened by its name without the colon;
+  // any other name is passed on as given.
+  const size_t bareLength = DeviceNameLength(name);
+  const bool isCom = IsComName(name, bareLength);
+  const bool isNull = IsNullDevice(name, bareLength);
+  const size_t length = isCom || isNull ? bareLength : std::strlen(name);
+  const size_t prefix = isCom ? sizeof kDeviceNamespace - 1 : 0;
   std::memcpy(path, kDeviceNamespace, prefix);
-  std::memcpy(path + prefix, name, std::strlen(name) + 1);
+  std::memcpy(path + prefix, name, length);
+  path[prefix + length] = '\0';
 
   // Share mode 0: a device open elsewhere, or here, cannot be opened again.
   HANDLE port = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE) return kPortOpenFailed;
-  if (std::strcmp(name, "NUL") == 0) {
+  // The null device has no comm state to read or set.
+  if (isNull) {
     *handle = port;
     return kPortOk;
   }
